The timetable editor benchmarks measure opening the editor and saving from it at a single size, 5,000 rows. One size cannot show whether the cost grows in step with the number of rows, grows faster, or is mostly a fixed part that a small timetable pays too. Please have both operations timed at 625, 1,250 and 2,500 rows as well, each size reported separately and each timetable still covering the day. The two 5,000-row benchmarks must keep their names and their data, so that earlier figures stay comparable. A full run may take longer.

Both benchmarks build an `Installation`, check `loaded()` and then time their operation, and the number of rows is fixed throughout. `timetable_rows()` loops up to `row_count` and `loaded()` compares against `row_count`, which gives the 5,000 rows that the two benchmark names promise. Each benchmark therefore yields one figure, and one figure says nothing about how the cost depends on the size of the timetable.

That dependence is what a maintainer needs when a figure gets worse. If the time halves when the rows halve, the work is per row. If it falls to about a quarter, something is probably quadratic, such as a scan of the grid for every row. If it hardly moves, a fixed cost dominates. I want three more points below 5,000, each half of the next, because a constant ratio makes these cases easy to tell apart by eye. That gives 625, 1,250 and 2,500, with the existing benchmark as the last point of the series.

The most direct way would be to add arguments to the two existing benchmarks. I decide against it because the benchmark library appends each argument to the reported name, so the 5,000-row results would appear under a different name and a filter or comparison by the exact old name would miss them. Instead, the bodies move into `open_editor` and `save_and_reload`, which take the row count. `open_editor_on_5000_rows` and `save_5000_rows_and_reload` remain as thin functions that pass `row_count`, registered exactly as before. Two new benchmarks, `open_editor_by_row_count` and `save_and_reload_by_row_count`, pass `bench.range(0)`.

The sizes are written as `row_count / 8`, `row_count / 4` and `row_count / 2`, so they follow the constant if it ever changes. I leave 5,000 out of the series, since it would only measure the same thing a second time. `ArgName("rows")` makes the output say what the number means.

The generated data needs some care. The present code puts rows 17 s apart, which suits 5,000 rows: the last time is 4999 * 17 = 84983 s, or 23:36:23. With the same spacing, 625 rows would end at 624 * 17 = 10608 s, or 02:56:48, and the small timetable would be crowded into the first three hours of the day. The spacing therefore becomes the seconds of a day divided by the count, rounded down. For 5,000 rows that is still 17, for 2,500 it is 34, for 1,250 it is 69 and for 625 it is 138. Rounding down also guarantees that the last time stays within the day.

The row with `i` equal to 1 shows both sides. Today `k` is 1237, and 1237 * 17 is 21029 s, so its time is 05:50:29. With a count of 5,000 the new expression gives the same `k`, the same spacing and the same 05:50:29. With a count of 625, `k` is 1237 % 625 = 612, and 612 * 138 is 84456 s, which is 23:27:36. The bell name and the day flags depend only on `i` and the day, so the 5,000-row table is unchanged, cell for cell.

The shuffle also has to hold for the new counts. Multiplying by 1237 modulo the count visits every position once only when the two numbers share no factor. 1237 is prime, and none of the four counts is a multiple of it, so no time is repeated and none is skipped. That condition is easy to break when someone picks another size, so I state it in the comment above `timetable_rows`.

`Installation` has to remember its own count, because `loaded()` is what stops a benchmark from timing an incomplete load. It gets a `rows` member set by the constructor, and `loaded()` compares `timetable_row_count` with `rows` and the grid with `rows + 1`, the extra one being the header row. For 625 rows the grid must hold 626, and for 5,000 it must hold 5,001 as it does now. If the check kept using `row_count`, every smaller installation would be skipped as not loaded. I make the constructor parameter mandatory so that no benchmark falls back to a size by accident. The 50 bell files need no change, since even 625 rows use all 50 names.

What gets timed does not change: the loops stay as they are and the new benchmarks run the same ones, with manual time and milliseconds like the old. Whatever the save benchmark includes in or leaves out of its span therefore applies equally at each size, and the figures can be compared with one another. The visible cost is a longer full run, with six more measurements, each setting up its own installation.

No separate test seems necessary, because `loaded()` already acts as the check at each size. What I would confirm by running the program is that the two old names appear unaltered, that three entries appear for each new benchmark, and that none of them reports an error. The comments that speak of 5,000 rows or of `row_count` alone have to be adjusted too, since they would otherwise be wrong for the smaller sizes.

@@ -1,6 +1,7 @@
 // The timetable editor over 5,000 rows: opening it (creation, filling and the
 // first paint), and 保存 after a change, from the click to the reloaded main grid
-// (the table rewritten in one transaction, then the whole reload).
+// (the table rewritten in one transaction, then the whole reload). Both are timed
+// over 625, 1,250 and 2,500 rows too, to show how the cost grows with the rows.
 
 #include "core/main_window.h"
 #include "core/platform_services.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Times the timetable editor against a program started the way initialisation starts it, over
-// row_count rows. Installation writes the bell files and the 铃声 table directly, configures
+// row_count rows or fewer. Installation writes the bell files and the 铃声 table directly, sets up
 // services so that nothing waits on a dialog, the network, audio or a real serial port, and then
 // runs main_window_created. loaded() must hold before any timing begins. Each benchmark stops its
 // own QElapsedTimer around the measured span and reports that span as manual time, so opening the
@@ -43,12 +44,14 @@
     return server.serverPort();
 }
 
-// 5,000 rows 17 s apart over the day, in a shuffled order, over 50 bells.
-QList<QStringList> timetable_rows() {
+// `count` rows evenly apart over the day (5,000 rows: 17 s), in a shuffled order, over 50 bells.
+// 1237 is prime, so each k comes exactly once as long as count is no multiple of 1237.
+QList<QStringList> timetable_rows(int count) {
+    const int spacing = 24 * 60 * 60 / count;  // whole seconds, so the last row is within the day
     QList<QStringList> rows;
-    for (int i = 0; i < row_count; ++i) {
-        const int k = (i * 1237) % row_count;
-        QStringList row{QTime(0, 0).addSecs(k * 17).toString(QStringLiteral("HH:mm:ss")),
+    for (int i = 0; i < count; ++i) {
+        const int k = (i * 1237) % count;
+        QStringList row{QTime(0, 0).addSecs(k * spacing).toString(QStringLiteral("HH:mm:ss")),
                         QStringLiteral("铃声%1").arg(i % 50)};
         // A day gets 是 unless (i + day) is a multiple of 3. For i = 0, days 0 to 6 give 否, 是, 是,
         // 否, 是, 是, 否.
@@ -60,17 +63,16 @@
 
 // An installation started the way the program starts, its reload the program's.
 struct Installation {
-    Installation() {
+    explicit Installation(int rows_in) : rows(rows_in) {
         // Empty files, one for each bell name used in the rows.
         for (int i = 0; i < 50; ++i) dir.write(QStringLiteral("铃声/铃声%1.mp3").arg(i), {});
         const QString file = dir.file(QStringLiteral("sys.mdb"));
         Database::create(file, password);
-        // The table is filled before the window starts, so main_window_created loads all row_count
-        // rows.
+        // The table is filled before the window starts, so main_window_created loads all the rows.
         Database database;
         database.open(file, password);
         replace_table(database, QStringLiteral("铃声"), timetable_grid::create_statement,
-                      timetable_rows());
+                      timetable_rows(rows));
         database.close();
 
         services.install.database_password = password;
@@ -91,13 +93,14 @@
         main_window_created(window, weather);
         QDir::setCurrent(previous_dir);
     }
-    // The main grid must have exactly one row more than row_count, which is 5001 here.
+    // The main grid must have exactly one row more than the timetable: its header row.
     bool loaded() const {
-        return !services.program_exit.ending() && state->timetable_row_count == row_count &&
-               window.ui.高级表格1->row_count() == row_count + 1;
+        return !services.program_exit.ending() && state->timetable_row_count == rows &&
+               window.ui.高级表格1->row_count() == rows + 1;
     }
 
     QString previous_dir = QDir::currentPath();
+    const int rows;  // of the timetable, the header row not counted
     TempDir dir;
     SimulatedClock clock{QDateTime(QDate(2026, 9, 1), QTime(7, 0))};
     SimulatedScheduler scheduler{clock};
@@ -107,8 +110,8 @@
     WeatherSession weather{window};
 };
 
-void open_editor_on_5000_rows(benchmark::State& bench) {
-    Installation installation;
+void open_editor(benchmark::State& bench, int rows) {
+    Installation installation(rows);
     if (!installation.loaded()) {
         bench.SkipWithError("the installation did not load");
         return;
@@ -122,10 +125,26 @@
         delete editor;
     }
 }
+
+void open_editor_on_5000_rows(benchmark::State& bench) {
+    open_editor(bench, row_count);
+}
 BENCHMARK(open_editor_on_5000_rows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void save_5000_rows_and_reload(benchmark::State& bench) {
-    Installation installation;
+// The smaller sizes, each half of the next; the benchmark above is the last of the series.
+void open_editor_by_row_count(benchmark::State& bench) {
+    open_editor(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(open_editor_by_row_count)
+    ->ArgName("rows")
+    ->Arg(row_count / 8)
+    ->Arg(row_count / 4)
+    ->Arg(row_count / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void save_and_reload(benchmark::State& bench, int rows) {
+    Installation installation(rows);
     if (!installation.loaded()) {
         bench.SkipWithError("the installation did not load");
         return;
@@ -152,6 +171,22 @@
         }
     }
 }
+
+void save_5000_rows_and_reload(benchmark::State& bench) {
+    save_and_reload(bench, row_count);
+}
 BENCHMARK(save_5000_rows_and_reload)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same smaller sizes as for opening.
+void save_and_reload_by_row_count(benchmark::State& bench) {
+    save_and_reload(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(save_and_reload_by_row_count)
+    ->ArgName("rows")
+    ->Arg(row_count / 8)
+    ->Arg(row_count / 4)
+    ->Arg(row_count / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
